The folder tests pack only to paths where no archive stands, and they never see an unpack refused. So a refused pack could delete or truncate an archive the user already has, or a refused unpack could write over the user's files, and the suite would still pass. We want tests showing that a refusal names its reason and leaves the existing archive and folder as they were. They should also show that a successful pack does replace an archive already there. Please also cover a few more manifest and front faults.

The test for bad folders packs a broken folder to packed.w3x and then verifies that no such file exists. That proves a refused pack creates nothing where nothing was. It says nothing about the more costly case, in which an archive already stands at the destination. A version of PackFolder that removed or truncated its destination before looking at the folder would satisfy every check in that test.

The contract is explicit on this point. PackFolder is documented to write the archive whole beside its place and rename it there, and to replace an archive already there only then. UnpackArchive is documented to want a folder that is absent or empty, and to write nothing unless it reports Refusal::None. These are promises about the user's data, so I want them pinned by tests and not only by comments.

Take the row that removes a.txt as an example. Under the present lines, Pack goes to an absent packed.w3x, the problem is FolderProblem::Missing with line 0, and the file is still absent afterwards. Under the new lines the same folder is first packed while it is sound, giving standing.w3x. After a.txt is removed, a second pack is aimed at that file, which must still hold exactly the bytes it held before.

Packing the sound folder first also serves as a control. The rows assume that the change made to the folder is the only reason for the refusal. If the unpacked map could not be packed at all, a row might pass for the wrong reason. Requiring Refusal::None and FolderProblem::Fits before the change removes that doubt, and the resulting archive is a real one instead of invented bytes.

I keep the original pack to packed.w3x and its absence check, because creating nothing and leaving something alone are two different properties. The second pack repeats the comparison of kind and line, so a refusal that depended on whether the destination exists would show. I also take the Tree of the changed folder before the first refused pack and compare it after the second, since packing has no business altering its source.

The opposite direction matters as well. A PackFolder that never replaced anything would pass all of those checks. In the round trip, the second pack now finds the starting archive's bytes already at again.w3x, and the comparison with packed.w3x that follows only holds if they were replaced. In the plain map test the folder is packed again over its own archive and must give the same bytes. Then new.txt is added, and the next pack must store it.

The check for stray files beside the archive is a QDir listing of .arcavera-* names with QDir::Hidden. I need it in several tests, so I move it to a small helper together with the explanation of why Hidden is required. The check in the bad folder test keeps its meaning. It now runs after both refused packs, so it covers the pack over an existing archive too.

For unpacking I prefer a data-driven test, because the rows differ only in the source bytes, the file already in the folder and the expected refusal. TextData(4000) is no archive, and neither is kHeader alone, which is a 512-byte map front with nothing behind it. Both should report Refusal::NotAnArchive. In these rows the folder does not exist, so its Tree is empty before and must be empty after.

The other rows use a sound archive and a folder that already holds something: an unrelated notes.txt, the archive's own a.txt, or a file one level down. Each should report Refusal::NameInUse. The a.txt row is the sharpest one. The folder's copy contains "mine" and the stored file contains "a", so an unpack that wrote first and refused later would change the Tree and fail the comparison.

A related case is unpacking twice to the same folder. Someone unpacks an archive, edits a file by hand and runs the unpack again by mistake, and the edit must survive. The test changes a.txt, expects NameInUse and compares the whole Tree. It then removes the folder and makes it again, empty, and expects the unpack to succeed with the same Tree as the first time, which covers the documented allowance for an empty folder.

Packing a folder that does not exist is its own refusal, Refusal::Missing. I test it once against an archive that stands and once against an absent path. The first must keep its bytes, the second must remain absent, and the missing folder must not be created along the way. Two direct calls are clearer here than a table.

The table of folder faults gets five more rows where the manifest's own documentation settles the answer. A flag word that does not exist is a BadLine, an absolute path counts as climbing out, and a front that is gone is a BadFront, as is one that is not a whole number of 512-byte blocks. For the last I use 513 bytes, because 513 leaves a remainder of 1, whereas the present row uses 100 bytes and so only covers a front shorter than one block. The fifth is an unlisted file in a subfolder, which should be reported with "/" between levels.

I leave out cases whose outcome the documentation does not settle. An archive path inside a folder that does not exist could plausibly be reported as NotCreatable or as ArchiveNotWritten, depending on which step fails first. Cancelling is similar, because how often Cancelled is asked during such a small pack would have to be checked first. Guessing at either would make a test that fixes an accident instead of a promise.

All tests in the class share one QTemporaryDir, so the new ones need paths of their own. The table tests keep using DataTagFileName with tags that differ from one another, and the single tests use fixed folder names, as the plain map test does with "plain". Nothing outside the tests has to change. The opening comment should also mention what a refusal leaves behind, since that is now part of what this suite covers.

@@ -1,5 +1,6 @@
 // Archives unpacked to folders with their manifest and packed back; folders
-// kept without one; folders that do not make an archive.
+// kept without one; folders that do not make an archive; what a refusal
+// leaves as it was.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +63,13 @@
     // not a user's saved config.
     config.ExtensionRules = FirstRunRules();
     return PackFolder(folder, archive, config, ports, events);
+}
+
+// The .arcavera-* files left in `folder` itself: none may stay beside an archive or a folder once the
+// work is done or refused. Hidden is needed because these names start with a dot.
+QStringList Leftovers(const QString &folder)
+{
+    return QDir(folder).entryList({".arcavera-*"}, QDir::Files | QDir::Hidden);
 }
 
 void Touch(const QString &folder)
@@ -126,6 +134,8 @@
         QCOMPARE(ReadFile(f + "/packed.w3x").left(512).startsWith("HM3W"), archive.startsWith("HM3W"));
         if (archive.startsWith("HM3W")) QCOMPARE(ReadFile(f + "/packed.w3x").left(512), kHeader);
         Touch(f + "/folder");
+        // Another archive stands where the second pack goes, and has to give way to it.
+        WriteFile(f + "/again.w3x", archive);
         QCOMPARE(Pack(f + "/folder", f + "/again.w3x").archive, Refusal::None);
         // With times changed, a second pack must still give identical bytes.
         QCOMPARE(ReadFile(f + "/again.w3x"), ReadFile(f + "/packed.w3x"));
@@ -144,6 +154,7 @@
         WriteFile(f + "/map/war3map.j", TextData(500));
         WriteFile(f + "/map/Units/footman.mdx", TextData(700, 'm'));
         WriteFile(f + "/map/.git/HEAD", "ref: refs/heads/main\n");
+        const QMap<QString, QByteArray> plain = Tree(f + "/map");
         const FolderReport report = Pack(f + "/map", f + "/map.w3x");
         QCOMPARE(report.archive, Refusal::None);
         QVERIFY(report.mapHeader);
@@ -159,9 +170,89 @@
         // 19 bytes: "HM3W", four zeros, the ten characters of the map name taken from the string
         // file, and its closing NUL.
         QVERIFY(header.startsWith(QByteArray("HM3W\0\0\0\0Just a map\0", 19)));
-    }
-
-    // Each fault of a folder is named, and no archive is written.
+        // Packed over its own archive, the folder gives the same bytes and stays as it was.
+        const QByteArray packed = ReadFile(f + "/map.w3x");
+        QCOMPARE(Pack(f + "/map", f + "/map.w3x").archive, Refusal::None);
+        QCOMPARE(ReadFile(f + "/map.w3x"), packed);
+        QCOMPARE(Tree(f + "/map"), plain);
+        // With one file more, the archive already there is replaced by one that holds it.
+        WriteFile(f + "/map/new.txt", "new");
+        QCOMPARE(Pack(f + "/map", f + "/map.w3x").archive, Refusal::None);
+        QCOMPARE(ReadStored(f + "/map.w3x", "new.txt"), QByteArray("new"));
+        QCOMPARE(Leftovers(f), QStringList());
+    }
+
+    // What does not unpack: the refusal is named, and the folder holds what
+    // it held before.
+    void refusedArchivesUnpackNothing_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("held");  // a file the folder holds already; empty: there is no folder
+        QTest::addColumn<int>("refusal");
+        const QString f = dir.filePath("sources");
+        QVERIFY(MakeArchive(f + "/a.mpq", {{"a.txt", "a"}}, f + "/s"));
+        const QByteArray sound = ReadFile(f + "/a.mpq");
+        QTest::newRow("text and no archive") << TextData(4000) << "" << int(Refusal::NotAnArchive);
+        QTest::newRow("a header with no archive behind it") << kHeader << "" << int(Refusal::NotAnArchive);
+        QTest::newRow("a folder that holds another file") << sound << "notes.txt" << int(Refusal::NameInUse);
+        // The archive stores an "a.txt" too, with other bytes, which must not take the place of this one.
+        QTest::newRow("a folder that holds a file of the same name") << sound << "a.txt" << int(Refusal::NameInUse);
+        QTest::newRow("a folder that holds a folder") << sound << "Units/notes.txt" << int(Refusal::NameInUse);
+    }
+    void refusedArchivesUnpackNothing()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, held);
+        QFETCH(int, refusal);
+        const QString f = dir.filePath(DataTagFileName()), folder = f + "/folder";
+        const QString source = WriteFile(f + "/source.w3x", archive);
+        if (!held.isEmpty()) WriteFile(folder + "/" + held, "mine");
+        const QMap<QString, QByteArray> before = Tree(folder);
+        QCOMPARE(before.isEmpty(), held.isEmpty());
+        const FolderReport report = Unpack(source, folder);
+        QCOMPARE(int(report.archive), refusal);
+        QCOMPARE(report.files, 0);
+        QCOMPARE(Tree(folder), before);
+        QCOMPARE(ReadFile(source), archive);
+        QCOMPARE(Leftovers(f), QStringList());
+    }
+
+    // A folder unpacked once is in use, and what was edited in it stays;
+    // emptied, it takes the archive again.
+    void anUnpackedFolderIsNotWrittenOver()
+    {
+        const QString f = dir.filePath("inuse"), archive = f + "/a.mpq", folder = f + "/folder";
+        QVERIFY(MakeArchive(archive, {{"a.txt", "a"}, {"Units\\b.txt", "b"}}, f + "/s"));
+        QCOMPARE(Unpack(archive, folder).archive, Refusal::None);
+        const QMap<QString, QByteArray> unpacked = Tree(folder);
+        QCOMPARE(unpacked.value("a.txt"), QByteArray("a"));
+        QCOMPARE(unpacked.value("Units/b.txt"), QByteArray("b"));
+        WriteFile(folder + "/a.txt", "edited by hand");
+        const QMap<QString, QByteArray> edited = Tree(folder);
+        QCOMPARE(Unpack(archive, folder).archive, Refusal::NameInUse);
+        QCOMPARE(Tree(folder), edited);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(Unpack(archive, folder).archive, Refusal::None);
+        QCOMPARE(Tree(folder), unpacked);
+    }
+
+    // No folder to pack: no archive is made, and one already there stays.
+    void aMissingFolderMakesNoArchive()
+    {
+        const QString f = dir.filePath("nowhere"), folder = f + "/folder";
+        QVERIFY(MakeArchive(f + "/standing.mpq", {{"a.txt", "a"}}, f + "/s"));
+        const QByteArray standing = ReadFile(f + "/standing.mpq");
+        QCOMPARE(Pack(folder, f + "/standing.mpq").archive, Refusal::Missing);
+        QCOMPARE(ReadFile(f + "/standing.mpq"), standing);
+        QCOMPARE(Pack(folder, f + "/new.mpq").archive, Refusal::Missing);
+        QVERIFY(!QFileInfo::exists(f + "/new.mpq"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(Leftovers(f), QStringList());
+    }
+
+    // Each fault of a folder is named, no archive is written, and one already
+    // there stays as it was.
     void badFoldersMakeNoArchive_data()
     {
         // A change is "what:value"; the value is split at its first colon only, so a replace value
@@ -175,6 +266,9 @@
                                                       << int(FolderProblem::UnknownLocale) << 9 << "";
         // The tab-bounded "a.txt" entry becomes "../a.txt", a path leaving the folder.
         QTest::newRow("a path that climbs out") << "replace:\ta.txt\t:\t../a.txt\t" << int(FolderProblem::Climbs) << 9 << "";
+        // An absolute path leaves the folder as surely as one with "..".
+        QTest::newRow("a path from the root") << "replace:\ta.txt\t:\t/a.txt\t" << int(FolderProblem::Climbs) << 9 << "";
+        QTest::newRow("a flag that does not exist") << "replace:\tcompress:\tsquash" << int(FolderProblem::BadLine) << 9 << "";
         QTest::newRow("a file the folder lacks") << "remove:a.txt" << int(FolderProblem::Missing) << 0 << "a.txt";
         QTest::newRow("a file the manifest lacks") << "add:extra.txt" << int(FolderProblem::Unlisted) << 0 << "extra.txt";
         // Without a manifest the folder is packed as plain files, and "A.TXT" next to "a.txt"
@@ -182,6 +276,13 @@
         QTest::newRow("names that differ in case") << "plain:A.TXT" << int(FolderProblem::CaseClash) << 0 << "a.txt";
         // A 100-byte front is shorter than the 512-byte header it replaces.
         QTest::newRow("a front cut short") << "front:100" << int(FolderProblem::BadFront) << 0 << ".arcavera-front.bin";
+        // One byte past a whole block of 512.
+        QTest::newRow("a front a byte too long") << "front:513" << int(FolderProblem::BadFront) << 0 << ".arcavera-front.bin";
+        // The manifest still names the front, so its loss is a fault of the front.
+        QTest::newRow("a front that is gone") << "remove:.arcavera-front.bin" << int(FolderProblem::BadFront) << 0
+                                              << ".arcavera-front.bin";
+        QTest::newRow("a file in a subfolder the manifest lacks") << "add:Units/extra.txt" << int(FolderProblem::Unlisted)
+                                                                  << 0 << "Units/extra.txt";
     }
     void badFoldersMakeNoArchive()
     {
@@ -193,6 +294,14 @@
         QVERIFY(MakeArchive(f + "/a.mpq", {{"a.txt", "a"}}, f + "/s"));
         WriteFile(f + "/map.w3x", kHeader + ReadFile(f + "/a.mpq"));
         QVERIFY(Unpack(f + "/map.w3x", folder).archive == Refusal::None);
+        // Until it is changed the folder packs, so the change alone is what gets refused below; the
+        // archive made here is the one that a refusal must leave alone.
+        const QString standing = f + "/standing.w3x";
+        const FolderReport unchanged = Pack(folder, standing);
+        QCOMPARE(unchanged.archive, Refusal::None);
+        QCOMPARE(int(unchanged.problem.kind), int(FolderProblem::Fits));
+        const QByteArray sound = ReadFile(standing);
+        QVERIFY(sound.startsWith("HM3W"));
         const QString what = change.section(':', 0, 0), value = change.section(':', 1);
         const QString manifest = folder + "/.arcavera-manifest";
         QByteArray text = ReadFile(manifest);
@@ -205,15 +314,21 @@
         if (what == "front") WriteFile(folder + "/.arcavera-front.bin", QByteArray(value.toInt(), 'f'));
         // Only the manifest edits are written back; the other changes act on the folder directly.
         if (what == "append" || what == "replace") WriteFile(manifest, text);
+        const QMap<QString, QByteArray> changed = Tree(folder);
         const FolderReport report = Pack(folder, f + "/packed.w3x");
         QCOMPARE(int(report.problem.kind), kind);
         QCOMPARE(report.problem.line, line);
         // Either file of a clashing pair may be reported as path, the other as other.
         if (!path.isEmpty()) QVERIFY2(report.problem.path == path || report.problem.other == path, qPrintable(report.problem.path));
         QVERIFY(!QFileInfo::exists(f + "/packed.w3x"));
-        // No .arcavera-* file may be left beside the folder; Hidden is needed because these names
-        // start with a dot.
-        QCOMPARE(QDir(f).entryList({".arcavera-*"}, QDir::Files | QDir::Hidden), QStringList());
+        // Over an archive that stands already the fault is the same, and the archive keeps its bytes.
+        const FolderReport over = Pack(folder, standing);
+        QCOMPARE(int(over.problem.kind), kind);
+        QCOMPARE(over.problem.line, line);
+        QCOMPARE(ReadFile(standing), sound);
+        // Neither pack touched the folder or left a file of its own beside it.
+        QCOMPARE(Tree(folder), changed);
+        QCOMPARE(Leftovers(f), QStringList());
     }
 };
 
